Deleting, copying across and copying names to the clipboard do redundant work that grows with the list. For a delete or a copy, every selected path is held twice while the job runs, and the path vector and the clipboard text grow by repeated reallocation. A drop on a list that has no folder builds all the source paths, although nothing can be copied. With a selection of many thousands of files this costs time and memory for nothing. These commands should do only the work they need. The requests, the clipboard text and the re-reads must stay exactly as they are.

The cost of these commands depends on the number of rows. A file list can show a very large folder, and the user can select all of it, so anything done per path or per name is the hot part here. The work I can remove is in four functions: clipboardNames, selectedPaths, deleteSelected and copyAcross. All of it is avoidable copying, reallocation, or building of values that are then dropped.

The largest item is the request itself. deleteSelected stores the result of selectedPaths in a const vector named sources and then writes {FileOperation::Delete, sources, {}}. Because sources is a const lvalue, the request's own vector is a deep copy, with a new string for each path. copyAcross does the same with FileOperation::Copy. FileOperations::run takes the request by const reference and returns only when the job is over, so both sets of paths stay in memory for the whole job, and the local one also survives through the re-read.

With three selected files, say /d/a.txt, /d/b.txt and /d/c.txt, the present lines build three strings in selectedPaths and three more when the request is initialised. If sources is no longer const and goes into the braces through std::move, the request takes over the existing buffer. The same three strings are then the only ones, and run receives a request with equal contents. They are also freed at the end of that statement, before the re-read starts.

Moving is safe because nothing reads sources afterwards. In both functions the emptiness check comes before the move, in the condition of the same if statement, and the only call after it is the callback. I considered shortening this to a direct call of selectedPaths inside the braces, but the empty selection has to be recognised before a job starts, so a named local is still needed.

selectedPaths has a smaller problem of the same nature. It pushes into a vector that starts empty, although the number of rows is known as soon as selectedRowsInOrder returns. With an implementation that doubles the capacity, 1000 rows mean 11 allocations, at capacities from 1 to 1024, and the strings already present are moved at each growth. If I keep the rows in a local and reserve rows.size(), there is one allocation for the vector. I also fetch the FileList once before the loop instead of going through list.files().list() for every row.

I leave the joining of each path to FileList::itemPath. It would be tempting to build the folder prefix once and append only the names, but the rule for the root folder, where no second slash may appear, belongs to the path helpers. Repeating that rule here would save little and could drift from them. The rows still come in list order, so the resulting vector has the same elements in the same order.

clipboardNames appends each name and a CR LF to a string that starts with no capacity reserved for the text, so a long list reallocates and recopies the text several times. The final length is known exactly: the sum of the name lengths plus two bytes per name. A first pass over the names only reads their sizes, which is cheap compared with recopying the bytes. For {"a.txt", "b"} the sum is 5 + 1 + 4, so the new lines reserve 10 bytes and then write "a.txt\r\nb\r\n", the same text as now.

I put the line end into a constant so that the counting and the writing cannot disagree about its length. A wrong count would not corrupt anything, since reserve is only a capacity, but it would quietly bring the reallocation back. I do not build a QString directly from the names, because clipboardNames returns bytes and decoding name by name would raise questions about invalid UTF-8 that this work does not need to open.

copyAcross has one more waste. It builds the source paths first and only then looks at whether the target folder is empty. A file list has an empty folder until one is shown, so a drop there with 500 selected files builds 500 paths, starts no job and throws them away. Testing the folder first means that selectedPaths is not called at all in that case. The result is the same: no job runs and rereadTarget is still called.

That last point is the edge case to be careful with. The re-read must stay outside both conditions, so that a missing folder and an empty selection still refresh the target, as the present comment promises. deleteSelected likewise keeps calling reread after an empty selection. The folder remains a reference to the target's string and is copied into the request as its destination; only the sources are moved, since the folder belongs to the target list.

Outside these functions little changes. std::move needs the utility header, and the comment at the top of the file should say that a selection's paths are moved into the request, so that a later reader does not turn the local back into a const one. Signatures stay as they are, so the pane code that calls deleteSelected and copyAcross is unaffected.

A test cannot easily see the saved copies, so it should pin the behaviour around them. The request passed to run should carry the selected paths in list order, with an empty destination for a delete and the target folder for a copy. A copy onto a list without a folder should run no job and still call the callback once, and so should an empty selection. For the clipboard text, an empty list should give an empty string, and {"a.txt", "b"} should give the ten bytes above.

@@ -1,13 +1,15 @@
 /*
  * Carries out the pane commands, each as one request to FileOperations::run. A request is built
- * from a list's selected or focused rows, or from the tree's selected folder. Rename and new
- * folder first ask for a line through Dialogs. After the job, the caller's reread callback
+ * from a list's selected or focused rows, or from the tree's selected folder. A selection may be
+ * as long as the list itself, so its paths are moved into the request, not copied. Rename and
+ * new folder first ask for a line through Dialogs. After the job, the caller's reread callback
  * refreshes the list; the new-folder command refreshes the tree node itself.
  */
 #include "browser/file_commands.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <utility>
 
 #include "browser/file_list_box.h"
 #include "browser/file_list_model.h"
@@ -25,12 +27,28 @@
     return extensionOf(name);
 }
 
+namespace {
+
+// What follows every name in the clipboard text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The exact length in bytes of the clipboard text of `names`.
+size_t clipboardLength(const std::vector<std::string>& names) {
+    size_t length = names.size() * kLineEnd.size();
+    for (const auto& name : names) length += name.size();
+    return length;
+}
+
+}  // namespace
+
 std::string clipboardNames(const std::vector<std::string>& names) {
     std::string text;
+    // One allocation: a list may hold a very large folder.
+    text.reserve(clipboardLength(names));
     for (const auto& name : names) {
         // Example: {"a.txt", "b"} gives "a.txt\r\nb\r\n"; the last name ends with CR LF too.
         text += name;
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
@@ -40,16 +58,20 @@
 }
 
 std::vector<std::string> selectedPaths(const FileListBox& list) {
+    const std::vector<int> rows = list.selectedRowsInOrder();
+    const FileList& files = list.files().list();
     std::vector<std::string> paths;
-    for (const int row : list.selectedRowsInOrder()) paths.push_back(list.files().list().itemPath(row));
+    paths.reserve(rows.size());
+    for (const int row : rows) paths.push_back(files.itemPath(static_cast<size_t>(row)));
     return paths;
 }
 
 void FileCommands::deleteSelected(FileListBox* list, const Reread& reread) {
     if (!list) return;  // no file list has been current yet
-    const std::vector<std::string> sources = selectedPaths(*list);
-    // With an empty selection no job runs, yet the list is still re-read.
-    if (!sources.empty()) m_operations.run({FileOperation::Delete, sources, {}});
+    std::vector<std::string> sources = selectedPaths(*list);
+    // With an empty selection no job runs, yet the list is still re-read. The request takes the
+    // paths over, so they exist once while the job runs and are gone before the re-read.
+    if (!sources.empty()) m_operations.run({FileOperation::Delete, std::move(sources), {}});
     reread();
 }
 
@@ -98,11 +120,16 @@
 }
 
 void FileCommands::copyAcross(const FileListBox& from, const FileListBox& to, const Reread& rereadTarget) {
-    const std::vector<std::string> sources = selectedPaths(from);
     const std::string& folder = to.files().folder();
+    // The folder is looked at first: without one nothing can be copied, and the paths of the
+    // selection need not be built.
+    if (!folder.empty()) {
+        std::vector<std::string> sources = selectedPaths(from);
+        // The request takes the paths over; the folder stays the target list's own.
+        if (!sources.empty()) m_operations.run({FileOperation::Copy, std::move(sources), folder});
+    }
     // Nothing is copied without a selection or a target folder, yet the target is re-read either
     // way.
-    if (!sources.empty() && !folder.empty()) m_operations.run({FileOperation::Copy, sources, folder});
     rereadTarget();
 }
 
